The fake API's helpers should cope with malformed JSON instead of misreading it or breaking on it. Today an integer too large for an id silently wraps to a different one, so a body with such an id passes the required-id check, and list lookups and pupil lookups can work with an id that nobody sent. Filtering by `class_id` also breaks on a record whose `group_class` lacks a class or a class id. Oversized ids should fail with the usual 422 or count as no id, and incomplete records should simply not match. Well-formed data must behave as before.

I see two separate ways in which malformed JSON gets past these helpers. The first is integer range. `jsonListHas`, `studentIdOf` and `requiredId` all test `is_number_integer()` and then call `get<qint64>()`. nlohmann's `is_number_integer()` is also true for values it stores as unsigned, and its parser stores non-negative integers that way. A value above the `qint64` maximum therefore passes the check, and `get<qint64>()` converts it without any range check.

The clearest example is a body with `{"fee_id": 18446744073709551615}`. The services routes read that member through `requiredId` with the message "Le frais à régler est obligatoire." Under the present lines the type check passes and the function returns -1. The route then carries on with an id that the client never sent, and whatever it reports next is probably about an unknown fee rather than about the bad member. With a range check, `requiredId` calls `invalid(message)`, so the client gets a 422 at the member that is wrong.

The same wrap affects the other two functions. `jsonListHas` with a list holding 18446744073709551615 answers true for id -1. `studentIdOf` on a record with that number as `student_id` and `{"id": 7}` as `student` returns -1 and never looks at the nested object. The comment there says that a non-integer `student_id` falls through to `student`, and an integer that cannot be an id deserves the same treatment, so the result becomes 7.

The second problem is in `memberMatches`. For `class_id` on a record without a usable `class`, it checks that `group_class` is an object and then reads `record["group_class"]["class"]["id"]` directly. `record` is const, and the const `operator[]` requires that the key exists. With `{"group_class": {"id": 2}}`, the `class` lookup violates that precondition, which is an assertion failure in a debug build and undefined behaviour otherwise. With `{"group_class": {"class": null}}`, indexing null by a string key throws nlohmann's `type_error`, which is not a `FakeApiError`. The list code passes query names and values to this function, so an ordinary filter is enough to reach it once such a record exists.

I want both rules written once. `memberOf` takes a pointer to an object and a key, and returns a pointer to the member, or `nullptr` when there is no object or no such member. Because it accepts a null pointer, lookups can be nested: `memberOf(memberOf(memberOf(&record, "group_class"), "class"), "id")` stops safely at whichever level is absent. `idOf` takes such a pointer and returns a `std::optional<qint64>`, which is empty for a missing value, a non-integer or an integer that is too large.

The alternative is to add more conditions to each existing `if`. The group class lookup would need two further `contains` checks and another `is_object` check, and the range comparison would appear four times, since `studentIdOf` reads an id in two places. That repetition makes it easy for one lookup to be less careful than another, as the group class lookup already is beside the `base` lookup just above it. Using `at()` would avoid the undefined behaviour, but it would still throw a nlohmann exception for a record that should merely fail to match. Throwing `FakeApiError` from `memberMatches` would be wrong too, because an incomplete stored record is not the fault of the client that sends the filter.

The range check needs some care. Only values stored as unsigned can exceed the `qint64` maximum, so `idOf` compares as `quint64` in that case and leaves signed values alone. Hence 9223372036854775807 is still accepted and 9223372036854775808 is refused. Zero and negative integers remain accepted by `requiredId`, because whether such an id exists is for the route to decide. An integer beyond the unsigned range is parsed as a float, which the integer test already rejects.

In `memberMatches` the order of lookups has to stay as it is. A member with the exact name still decides the match on its own, then the `id` inside the base object is tried, and `group_class` is consulted only for `class` when that `id` was not found. A record with `{"group_class": {"class": {"id": 5}}}` still matches `class_id` 5, while the two incomplete records above now return false. If an `id` is present, it still goes through `scalarText`, so its comparison with the query value does not change.

The signatures stay the same, so callers need no adjustment. `requiredId` keeps using the message that its caller supplies, because those texts belong to the routes, and a second wording for oversized numbers would bring little. The comments on accepted integers need to mention the range, and `std::numeric_limits` needs the `<limits>` header.

Tests should pin down both sides of the boundary in `requiredId`: the largest `qint64` is returned unchanged, and the next integer fails with status 422 and the caller's message. They should also check that `jsonListHas` does not find -1 in a list holding 18446744073709551615, and that `studentIdOf` falls back to the nested 7. For `memberMatches`, I would cover a `group_class` with no `class`, with a null `class`, with a `class` that has no `id`, and with a complete one.

@@ -12,6 +12,8 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
+
+#include <limits>
 
 namespace fake_api {
 
@@ -52,13 +54,39 @@
     return plain;
 }
 
+namespace {
+
+// The member `key` of `object`, or nullptr when there is no object to look in or it has no such
+// member. Accepting nullptr lets lookups be nested.
+const Json *memberOf(const Json *object, const std::string &key)
+{
+    if (!object || !object->is_object() || !object->contains(key))
+        return nullptr;
+    return &(*object)[key];
+}
+
+// The value as an id, or nothing when it is missing, not an integer or too large for qint64.
+// get<qint64>() alone would wrap a large unsigned value: 18446744073709551615 would read as -1.
+std::optional<qint64> idOf(const Json *value)
+{
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    if (value->is_number_unsigned() &&
+        value->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value->get<qint64>();
+}
+
+} // namespace
+
 bool jsonListHas(const Json &list, qint64 id)
 {
     if (!list.is_array())
         return false;
     for (const Json &item : list) {
-        // Only integer items count, so the string "3" or the float 3.0 never matches id 3.
-        if (item.is_number_integer() && item.get<qint64>() == id)
+        // Only integer items count, so the string "3" or the float 3.0 never matches id 3. An
+        // integer too large for an id matches none.
+        if (idOf(&item) == id)
             return true;
     }
     return false;
@@ -89,26 +117,23 @@
         return scalarText(record[key]) == value;
     if (name.endsWith(QLatin1String("_id"))) {
         const std::string base = json::toStd(name.chopped(3));
-        if (record.contains(base) && record[base].is_object() && record[base].contains("id"))
-            return scalarText(record[base]["id"]) == value;
+        const Json *id = memberOf(memberOf(&record, base), "id");
         // A record without "class" may hold its class inside "group_class", so "class_id" then
-        // reads group_class.class.id.
-        if (base == "class" && record.contains("group_class") && record["group_class"].is_object())
-            return scalarText(record["group_class"]["class"]["id"]) == value;
+        // reads group_class.class.id. When a part of that path is absent, the record does not match.
+        if (!id && base == "class")
+            id = memberOf(memberOf(memberOf(&record, "group_class"), "class"), "id");
+        return id && scalarText(*id) == value;
     }
     return false;
 }
 
 std::optional<qint64> studentIdOf(const Json &record)
 {
-    // A direct integer "student_id" wins. A non-integer "student_id" falls through to the nested
-    // "student" object.
-    if (record.contains("student_id") && record["student_id"].is_number_integer())
-        return record["student_id"].get<qint64>();
-    if (record.contains("student") && record["student"].is_object() && record["student"].contains("id") &&
-        record["student"]["id"].is_number_integer())
-        return record["student"]["id"].get<qint64>();
-    return std::nullopt;
+    // A direct integer "student_id" wins. One that is not an integer, or is too large for an id,
+    // falls through to the nested "student" object.
+    if (const std::optional<qint64> direct = idOf(memberOf(&record, "student_id")))
+        return direct;
+    return idOf(memberOf(memberOf(&record, "student"), "id"));
 }
 
 Json envelope(Json data, Json meta)
@@ -179,10 +204,12 @@
 
 qint64 requiredId(const Json &object, const char *key, const QString &message)
 {
-    // Only JSON integers pass; a string such as "12" fails with 422.
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer())
+    // Only JSON integers that fit qint64 pass; a string such as "12" or a larger integer fails
+    // with 422.
+    const std::optional<qint64> id = idOf(memberOf(&object, key));
+    if (!id)
         invalid(message);
-    return object[key].get<qint64>();
+    return *id;
 }
 
 } // namespace fake_api
